The view code spells out its arithmetic twice, once across and once down, for pixel conversion, centring, holding the origin inside the form and moving the scroll bars. The centring copies don't agree: one treats a rectangle touching the edge as shown and the other doesn't, and only one is bounded by the report's size. A reader can't easily tell which differences are meant, and a fix to one direction can miss the other. Give both directions one shared set of rules, with their differences stated together in plain sight. Results must stay exactly as they are.

The view has two directions, and the present code handles them by writing each rule out in full for x and again for y. DeviceToForm and FormToDevice hold a MulDiv expression per direction, ClampOrigin has two nested min and max calls, SyncScrollBars has two guarded calls of MoveScrollBar, and CentreAcross and CentreDown are two separate functions with the same outline. Anyone who changes a rule has to find its twin and decide whether the twin should follow.

The centring pair shows why this is a problem. CentreAcross compares with >= and <=, so a rectangle whose left equals OriginX counts as shown. CentreDown compares with > and <, so a rectangle whose top equals OriginY doesn't. CentreAcross also holds its result to ReportWidth, while CentreDown holds it only to 0 from below. A comment explains the strict comparisons, but the differences are spread over two function bodies that otherwise look like copies, so a well-meant tidy-up could easily flatten them.

I don't want to decide here that one of the two behaviours is wrong. EnsureVisible is called when an item is nudged with its FocusRect and when an item is relocated, so a different rule would change when the designer scrolls under the user's hands. The goal is therefore a restructuring with identical results, in which a later decision about the vertical edge or the missing bound becomes a change of one value.

The approach is a small struct, Axis, that holds what a rule needs to know about one direction: origin, extent on view, the report's size, pixels per inch, the band before the canvas, and the scroll bar. Two functions, AcrossOf and DownOf, fill it from the session. The rules then become short functions over an Axis: UnitOfPixel, PixelOfUnit, CentredOrigin, HeldOrigin and SyncBar. All of this stays in the anonymous namespace, so the public functions keep their signatures and nothing outside has to know about it.

The code also suggests a smaller option, namely to merge only the two centring functions and pass them more arguments. That would leave the conversions, the clamping and the scroll bars duplicated, and the call would need the origin, the extent, a limit and some flag for strictness, all positional integers at the place of use. Collecting these values in one struct per direction puts the long positional list in exactly two places, directly below the commented members.

For the edge rule I prefer a number to a flag. All the values are whole form units, so top > OriginY is the same as top >= OriginY + 1, and bottom < OriginY + ViewHeight is the same as bottom <= OriginY + ViewHeight - 1. A Margin of 1 down and 0 across therefore reproduces both pairs of comparisons with a single expression. It also has a plain meaning: how far a rectangle must keep from either edge to count as shown.

The upper bound gets the same treatment. LastCentred is the furthest origin that centring may give: ReportWidth across, and INT_MAX down, where the min then has no effect. I keep it separate from Limit because Limit is also what HeldOrigin and the scroll bars use, and there the vertical direction does have a bound, ReportHeight. Folding the two members into one would quietly add a bound to vertical centring. INT_MAX needs the climits header, which is standard.

A horizontal example confirms the centring. With OriginX 0, ViewWidth 600, ReportWidth 2000 and a rectangle from left 1000 to right 1200, CentreAcross finds it not shown and computes 1000 - 200 = 800, which lies within 0 to 2000. CentredOrigin gets Margin 0 and LastCentred 2000, finds the right edge 1200 beyond 600, and returns the same 800. If the rectangle is at left 3000 with the same width, the wanted origin is 2800, and both forms bring it back to 2000.

The touching case is the one that could go wrong. Take OriginY 300, ViewHeight 400 and a rectangle from top 300 to bottom 400. CentreDown sees 300 > 300 as false, so it centres and gives 300 - 150 = 150. In the new form the test is 300 >= 301, also false, and the result is again 150. The same numbers across, with OriginX 300 and ViewWidth 400, count as shown before and after, so the origin stays 300. The two directions still differ, but now because of one visible value.

Rectangles that are shown already or are at least as large as the view need care, because the present functions leave the origin untouched through an out parameter. CentredOrigin returns a value instead, so in those cases it has to return axis.Origin. EnsureVisible then compares x and y with the view's origins as it does now and returns 0 when neither differs, so no needless repaint appears.

In the conversions, the only real difference between the directions is the ruler band. Band is 0 across and CanvasTop down, and the subtraction and addition around MulDiv stay in the same order, so rounding doesn't change. With 96 pixels per inch and both origins at 0, the point 96 pixels across and 48 pixels below the band gives 250 and 125 in either form. CanvasTop keeps its own calculation, since it defines the band and other code asks for it directly.

For ClampOrigin and SyncScrollBars the point to watch is when the values are read. ClampOrigin has to store both held origins before ApplyOrigin runs, and it still does. SyncScrollBars builds the vertical Axis only after the horizontal bar has moved, which matches the present code reading OriginY through a reference at that moment. An Axis is a copy and must not outlive a change of the view, so I build it where it is used and don't keep it in a variable across calls.

Existing expectations for the conversions, the clamping and the bars should hold without being touched. What I would want a test to pin down are the differences that are now plain values: a rectangle flush with the left edge doesn't scroll while one flush with the top edge does, a far rectangle stops at ReportWidth across but isn't stopped by ReportHeight in the centring step, and a rectangle as large as the view leaves that direction alone. The third of these, and perhaps the vertical bound, has to be checked with the repaint in mind, since the repaint probably clamps the origin again.

@@ -3,10 +3,12 @@
  * canvas starts below the ruler band, whose pixel height is CanvasTop. The view origin is kept
  * inside the form and mirrored on any scroll bars that are shown. EnsureVisible centres a dragged
  * rectangle that has left the view, repaints while keeping FocusRect, and moves the scroll bars.
+ * The rules for across and down are the same functions over an Axis.
  */
 #include "designer/view.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "canvas/canvas.h"
 #include "canvas/scroll_bars.h"
@@ -28,28 +30,62 @@
            DesignerOf(session).PendingCommand == COMMAND_SIZE;
 }
 
-void CentreAcross(const Session *session, const RECT &rectangle, int *origin) {
+// One direction of the view, as it is at the moment: made where it is used, not kept. What sets
+// the two directions apart stands in AcrossOf and DownOf.
+struct Axis {
+    int Origin;      // form units, as the next four
+    int Extent;      // of what is shown
+    int Limit;       // the report's width or height
+    int Margin;      // what a rectangle keeps from either edge to count as shown
+    int LastCentred; // the furthest origin that centring gives
+    int LogPixels;   // pixels per inch
+    int Band;        // pixels before the canvas starts
+    int Bar;         // SB_HORZ or SB_VERT
+    bool HasBar;     // that scroll bar is shown
+};
+
+Axis AcrossOf(const Session *session) {
     const ViewState &view = session->view;
-    const int width = rectangle.right - rectangle.left;
-    const bool shown =
-        rectangle.left >= view.OriginX && rectangle.right <= view.OriginX + view.ViewWidth;
-    // Unchanged when the rectangle is already fully in view or is too wide for it. E.g. ViewWidth
-    // 600 and a rectangle at left 1000 with width 200 give origin 1000 - 200 = 800, then held to
-    // the range 0 to ReportWidth.
-    if (shown || width >= view.ViewWidth) return;
-    const int wanted = rectangle.left - (view.ViewWidth - width) / 2;
-    *origin = std::max(std::min(wanted, session->printer.ReportWidth), 0);
+    const int limit = session->printer.ReportWidth;
+    // A rectangle touching the left or right edge counts as shown.
+    return {view.OriginX, view.ViewWidth, limit, 0, limit, session->drawing.LogPixelsX, 0,
+            SB_HORZ,      view.HorzScroll != 0};
 }
 
-void CentreDown(const Session *session, const RECT &rectangle, int *origin) {
+Axis DownOf(const Session *session) {
     const ViewState &view = session->view;
-    const int height = rectangle.bottom - rectangle.top;
-    // The comparisons are strict, so a rectangle touching the top or bottom edge counts as not
-    // shown and gets centred. Only 0 bounds the result.
-    const bool shown =
-        rectangle.top > view.OriginY && rectangle.bottom < view.OriginY + view.ViewHeight;
-    if (shown || height >= view.ViewHeight) return;
-    *origin = std::max<int>(rectangle.top - (view.ViewHeight - height) / 2, 0);
+    // A rectangle touching the top or bottom edge counts as not shown and gets centred. Only 0
+    // bounds the centred origin.
+    return {view.OriginY, view.ViewHeight, session->form.ReportHeight, 1, INT_MAX,
+            session->drawing.LogPixelsY, CanvasTop(session), SB_VERT, view.VertScroll != 0};
+}
+
+int UnitOfPixel(const Axis &axis, int pixel) {
+    return MulDiv(pixel - axis.Band, UNITS_PER_INCH, axis.LogPixels) + axis.Origin;
+}
+
+int PixelOfUnit(const Axis &axis, int unit) {
+    return MulDiv(unit - axis.Origin, axis.LogPixels, UNITS_PER_INCH) + axis.Band;
+}
+
+// The origin that shows first to last in the middle of the view. It is the present one when they
+// are already fully in view or too large for it. E.g. Extent 600, first 1000 and last 1200 give
+// 1000 - 200 = 800, then held to the range 0 to LastCentred.
+int CentredOrigin(const Axis &axis, int first, int last) {
+    const int size = last - first;
+    const bool shown = first >= axis.Origin + axis.Margin &&
+                       last <= axis.Origin + axis.Extent - axis.Margin;
+    if (shown || size >= axis.Extent) return axis.Origin;
+    const int wanted = first - (axis.Extent - size) / 2;
+    return std::max(std::min(wanted, axis.LastCentred), 0);
+}
+
+int HeldOrigin(const Axis &axis) {
+    return std::min(std::max(axis.Origin, 0), axis.Limit);
+}
+
+void SyncBar(Session *session, const Axis &axis) {
+    if (axis.HasBar) MoveScrollBar(session, axis.Bar, axis.Origin, axis.Limit);
 }
 
 // A repaint gives FocusRect the place of the selected item, but here it is on its way to another.
@@ -73,18 +109,12 @@
 // A pixel offset equal to LogPixelsX is one inch, i.e. UNITS_PER_INCH units, added to OriginX.
 // Rows are counted from below the ruler band.
 POINT DeviceToForm(const Session *session, POINT pixel) {
-    const DrawingState &drawing = session->drawing;
-    return {MulDiv(pixel.x, UNITS_PER_INCH, drawing.LogPixelsX) + session->view.OriginX,
-            MulDiv(pixel.y - CanvasTop(session), UNITS_PER_INCH, drawing.LogPixelsY) +
-                session->view.OriginY};
+    return {UnitOfPixel(AcrossOf(session), pixel.x), UnitOfPixel(DownOf(session), pixel.y)};
 }
 
 // The inverse of DeviceToForm; the result is in client pixels.
 POINT FormToDevice(const Session *session, POINT place) {
-    const DrawingState &drawing = session->drawing;
-    return {MulDiv(place.x - session->view.OriginX, drawing.LogPixelsX, UNITS_PER_INCH),
-            MulDiv(place.y - session->view.OriginY, drawing.LogPixelsY, UNITS_PER_INCH) +
-                CanvasTop(session)};
+    return {PixelOfUnit(AcrossOf(session), place.x), PixelOfUnit(DownOf(session), place.y)};
 }
 
 POINT PixelOfMessage(LPARAM lParam) {
@@ -103,19 +133,16 @@
 }
 
 void ClampOrigin(Session *session) {
-    ViewState &view = session->view;
     // Held to the range 0 to the report's width and height, then passed on through ApplyOrigin.
-    view.OriginX = std::min(std::max(view.OriginX, 0), session->printer.ReportWidth);
-    view.OriginY = std::min(std::max(view.OriginY, 0), session->form.ReportHeight);
+    session->view.OriginX = HeldOrigin(AcrossOf(session));
+    session->view.OriginY = HeldOrigin(DownOf(session));
     ApplyOrigin(session);
 }
 
 void SyncScrollBars(Session *session) {
-    const ViewState &view = session->view;
     // Only the scroll bars that are shown are moved.
-    if (view.HorzScroll)
-        MoveScrollBar(session, SB_HORZ, view.OriginX, session->printer.ReportWidth);
-    if (view.VertScroll) MoveScrollBar(session, SB_VERT, view.OriginY, session->form.ReportHeight);
+    SyncBar(session, AcrossOf(session));
+    SyncBar(session, DownOf(session));
 }
 
 void MoveCursorTo(const Session *session, int x, int y) {
@@ -127,10 +154,8 @@
 int EnsureVisible(Session *session, const RECT &rectangle) {
     if (StaysPut(session)) return 0;
     ViewState &view = session->view;
-    int x = view.OriginX;
-    int y = view.OriginY;
-    CentreAcross(session, rectangle, &x);
-    CentreDown(session, rectangle, &y);
+    const int x = CentredOrigin(AcrossOf(session), rectangle.left, rectangle.right);
+    const int y = CentredOrigin(DownOf(session), rectangle.top, rectangle.bottom);
     // Returns 0 when no axis had to move, so no repaint happens.
     if (x == view.OriginX && y == view.OriginY) return 0;
     view.OriginX = x;
